The cache manager's item counts are too high for a blockset whose archive holds several entries of one name. Each such entry is counted, so a block stored twice under the same name shows as two blocks. The same happens with textures and sounds. Extraction keeps only the later of two entries with the same name, so the list promises items that the unpacked blockset does not have. Entries with the same full name should count as one item. Names that differ, including by folder or by letter case, should still count separately, and the style values shown should stay as they are.

The loop in readCachedBlockset walks the names from archive.entryNames() and raises row.blocks, row.textures or row.sounds by one for each entry whose extension matches. Nothing in it remembers which names have already passed. A ZIP directory may contain one name more than once, and each occurrence is then treated as a separate item. The style entry is handled differently: styleEntry is overwritten on each match, and its comment says that the last one wins, as extraction keeps it. The counts ignore the rule that the style lookup already follows.

Take an archive for castle.bset with the entries "keep.block", "door.block", "keep.block" and "castle.style", in that order. Today the first three entries each increment row.blocks, so the row shows 3 blocks. After extraction there are two block files, because the second "keep.block" replaces the first. With the names remembered, the third entry is recognised as already counted and row.blocks ends at 2. Textures and sounds behave the same way: two entries called "wall.gif" give 2 textures today and will give 1.

The obvious shortcut is to skip a repeated name at the top of the loop, but that would break the style lookup. If "castle.style" sits at index 0 and again at index 3, styleEntry must end at 3, and a general skip would leave it at 0, so the header values would come from the entry that extraction discards. The check therefore belongs only to the counted items, and the style branch must still see each entry. Walking the list backwards would also work, but then the style branch would have to keep the first match it meets, which is more change for no gain.

Removing duplicates from the whole list before the loop is worse still. readEntryAt takes the entry's place among entryNames(), so positions in a shortened list would no longer match the archive. I keep the list and its indices as they are and use a separate QSet of counted names beside it. For counting, it does not matter which of two same-named entries is the counted one, because the same name always has the same extension and so belongs to the same column.

To apply the check once instead of in three branches, I want the mapping from extension to counter in one place. A small helper, itemCount, returns a pointer to row.blocks, row.textures or row.sounds, or nullptr when the extension is none of the item kinds. It uses the same case-insensitive comparisons as the present chain, and "gif" and "jpg" both still go to textures. The loop then has one spot that asks whether the name is new and increments the counter. The style comparison becomes the other branch, and since "style" is no item extension, the order of the tests makes no difference.

The key has to be the full entry name, not just the part after the last slash. "a/keep.block" and "b/keep.block" are two different files below the extraction folder, so they must remain two blocks. The comparison is exact, so "Keep.block" and "keep.block" also stay two, as they are today. On a file system that ignores case these two would probably end up as one file, but folding case would give a wrong count where it does not. entryNames() already removes "./" components, so "./keep.block" and "keep.block" arrive equal and need no extra treatment here.

The cache manager calls this function by index into its rows for many files, so the cost per archive matters a little. The set holds QString values that share their data with the list, so no text is copied, and each item costs one lookup and at most one insertion. Being local to the call, the set brings no shared state between calls. An archive without repeated names gets the same counts as before.

A test should build an archive with a repeated block, a repeated texture and a repeated sound, and expect each to count once. It should also hold the same file name in two folders and expect two. The most valuable case has two entries named "castle.style" with different header values and expects those of the later one, since that is what a careless duplicate check would break.

@@ -6,6 +6,7 @@
 #include "storage/ArchiveReader.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,22 @@
 
 // A style entry larger than this is not a style a blockset could carry.
 constexpr qint64 kMaxStyleSize = 16 * 1024 * 1024;
+
+// The count in `row` that an entry with this extension belongs to; nullptr when
+// the entry is no block, texture or sound.
+int *itemCount(CacheRow &row, QStringView extension)
+{
+    const auto is = [&extension](QLatin1StringView wanted) {
+        return extension.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (is("block"_L1))
+        return &row.blocks;
+    if (is("gif"_L1) || is("jpg"_L1))
+        return &row.textures;
+    if (is("wav"_L1))
+        return &row.sounds;
+    return nullptr;
+}
 
 void takeKnown(QString &column, const QString &value)
 {
@@ -36,6 +53,9 @@
     const QString baseName = getBaseName(row.fileName);
     qsizetype styleEntry = -1; // the last one, as extraction keeps it
     const QStringList entries = archive.entryNames();
+    // Items already counted, by full entry name: of several entries of one name
+    // extraction keeps a single file, so they are one item.
+    QSet<QString> counted;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QString &entry = entries[index];
         const QStringView name = QStringView(entry).sliced(entry.lastIndexOf(u'/') + 1);
@@ -43,17 +63,15 @@
         if (dot < 0)
             continue;
         const QStringView extension = name.sliced(dot + 1);
-        const auto is = [&extension](QLatin1StringView wanted) {
-            return extension.compare(wanted, Qt::CaseInsensitive) == 0;
-        };
-        if (is("block"_L1))
-            ++row.blocks;
-        else if (is("gif"_L1) || is("jpg"_L1))
-            ++row.textures;
-        else if (is("wav"_L1))
-            ++row.sounds;
-        else if (is("style"_L1) && name.first(dot).compare(baseName, Qt::CaseInsensitive) == 0)
-            styleEntry = index;
+        if (int *count = itemCount(row, extension)) {
+            if (!counted.contains(entry)) {
+                counted.insert(entry);
+                ++*count;
+            }
+        } else if (extension.compare("style"_L1, Qt::CaseInsensitive) == 0
+                   && name.first(dot).compare(baseName, Qt::CaseInsensitive) == 0) {
+            styleEntry = index; // a repeated name too: the later entry counts
+        }
     }
     QByteArray style;
     if (styleEntry >= 0 && archive.readEntryAt(quint64(styleEntry), style, kMaxStyleSize)) {
